The bound-field tests play a user who runs ahead of the layer in a single text field. The form's checkbox has no bound state and refuses its ticks, and its radio group offers one acceptable choice, so nothing checks that quick ticks or picks survive while older reports are being heard. No test covers two fields at different points of the round trip either.

Please cover a bound checkbox, the radio group and a textarea beside the text field, including values the program sets meanwhile. Losing a user's newest input is the failure these tests exist to catch.

These tests are about one rule. A `SetProp` carries `seen`, the number of the last report the layer had heard when it wrote the value, and the page ignores the write if the user changed that field after that report. The rule is stated for properties in general, so it concerns `checked` as much as `value`, and it is decided per field. The form in this file is too narrow to exercise either of those two aspects.

The cause lies in what `Form` renders. Its checkbox is `checked(false)` with `on_change([] {})`, so its component always answers false and has no state that could accept a tick. The radio group consists of `radio("a")` and `radio("never")`, and the handler refuses the second. Starting from "a", the user therefore has no other choice that the form accepts, and a sequence of accepted picks cannot be expressed.

To see the checkbox problem with values, take a user who ticks, unticks and ticks again before the layer hears anything. With the present checkbox, the first report says `checked` is true, the component still says false, and the last report ends with the box being put back to false. That is right for a refusing checkbox, but it says nothing about whether a box whose component accepts ticks keeps the newest one.

So the form needs a checkbox bound to a signal, which I call `wrap`. The same three changes become reports 1, 2 and 3, and the box ends up checked. Hearing report 1 sets `wrap` to true, which is the state just reported, so no property should be written. If the program then sets `wrap` to false, one write of `checked` false goes out with report 1 as the last one heard. The box was last reported under number 3, so it must stay checked.

Hearing reports 2 and 3 leaves `wrap` at false and then takes it to true, and the box stays checked throughout. After that nothing is outstanding, so a program change to false has to reach the box. I want that last step in the test, because without it a page that ignored every write to the box would pass the checks on the box's state.

For the radios I add a third choice, "b", which the handler accepts. The user picks "b" and then goes back to "a" before the first pick is heard. Hearing the first pick sets `choice` to "b", while the page already shows "a". The test pins down that "a" stays checked and "b" stays unchecked at that moment, that `choice` returns to "a" with the second report, and that a later `choice.set("b")` does move the mark.

Playing a radio pick by hand takes several steps. The page unchecks the group's other radio, checks the picked one, lists the unchecked one in `unchecked`, and notes the same report number on both. The existing radio test spells this out inline, and the new test needs it twice. I move it into a `pick` member of `Page`, next to `type`, so that each test says what the user does and the bookkeeping is written once.

There is a small difference in numbering when the existing radio test uses that member. Today it calls `type` for the radio being unchecked, which uses up a report number for a message that is never sent, and then overwrites that number with the click's. `pick` changes the live property directly, so the click is the page's first report instead of its second. Both radios still carry the click's number, which is what the rule compares, and the checks after it remain. I add one more there: the refused pick must leave `choice` at "a".

The second gap is independence between fields. I add a textarea bound to a `note` signal, because it is another field with a text value and the user can plausibly type in both. First the text field holds "N" with its report 1 unheard, and the program sets `note` to "Draft". The textarea has no report of its own, so it must take the value at once, while the text field keeps "N".

Then the textarea gets ahead too, with "Draft 2" as report 2, and the layer hears report 1. The program now sets `text` to "Re: hello" and `note` to "Sent" in the same flush. The text field has nothing outstanding and must show "Re: hello". The textarea's report 2 is newer than what the layer has heard, so it must keep "Draft 2", and `note` must follow once that report arrives. An implementation that held back writes for the whole page while any report was pending would fail here.

I considered giving each scenario its own small component. That would keep `Form` as it is, but it would repeat the same bindings and split the picture of one form with several fields, which the independence test needs anyway. Extending `Form` is cheaper, provided the existing tests do not notice. The old checkbox stays first in document order, so `input[type=checkbox]` still finds it, and the new one is found by its `data-v` attribute.

The new bindings should also leave the write counts of the existing tests alone. Those tests do not touch `note` or `wrap`, so a render repeats the same textarea value and the same checkbox state, and the diff has no property to write for them. The refused tick should therefore still produce its single write of `checked` false.

`FieldProps` grows from two signals to four, and the existing tests mount with `{text, choice}`. I give every member a default initializer, with "a" as the default for `choice`. The struct remains an aggregate, the two-value form still compiles, and a new test can name just the signals it cares about, such as `{.wrap = wrap}`.

I keep the assertions to what the declared contract promises. For the checkbox I check that the reported tick is not written back, since the reported state is what the layer takes as drawn. For the radios I check the visible marks and the signal rather than a number of writes, because the number of operations used to settle a group is not the point. The comments at the top of the file and above `Form` need to mention ticks, picks and the accepting fields, since they would otherwise describe a narrower file.

@@ -1,5 +1,5 @@
-// Bound fields while the user types faster than the round trip: the page
-// holds newer text than the reports the layer has heard. Reports and the
+// Bound fields while the user types, ticks and picks faster than the round
+// trip: the page is ahead of the reports the layer has heard. Reports and the
 // page are played by hand here, in the order the window produces them.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 namespace {
 
 struct FieldProps {
-    Signal<std::string> text;
-    Signal<std::string> choice;
+    Signal<std::string> text{""};
+    Signal<std::string> choice{"a"};
+    Signal<std::string> note{""};
+    Signal<bool> wrap{false};
     bool operator==(const FieldProps&) const = default;
 };
 
-// A text field that refuses more than eight characters, and two radios and
-// a checkbox that refuse "never".
+// A text field that refuses more than eight characters, radios that refuse
+// "never", a checkbox that refuses every tick, and a checkbox ("wrap") and a
+// textarea that take whatever the user gives them.
 class Form : public Component<FieldProps> {
 public:
     Node render() const override {
@@ -34,8 +37,12 @@
         return div(input({type("text"), value(props().text.get()), on_input([this](const Event& e) {
                               if (e.value.size() <= 8) props().text.set(e.value);
                           })}),
-                   radio("a"), radio("never"),
-                   input({type("checkbox"), checked(false), on_change([] {})}));
+                   radio("a"), radio("b"), radio("never"),
+                   input({type("checkbox"), checked(false), on_change([] {})}),
+                   input({type("checkbox"), data("v", "wrap"), checked(props().wrap.get()),
+                          on_change([this](const Event& e) { props().wrap.set(e.checked); })}),
+                   textarea({value(props().note.get()),
+                             on_input([this](const Event& e) { props().note.set(e.value); })}));
     }
 };
 
@@ -71,6 +78,16 @@
         return m;
     }
 
+    // The user picks a radio: the page unchecks `other`, the one picked so
+    // far, and reports both under one number.
+    EventMessage pick(MemNode* radio, MemNode* other) {
+        dom_.set_live_property(*other, {"checked", false});
+        EventMessage m = type(radio, EventType::Change, {"checked", true});
+        m.unchecked = {other->id()};
+        MemoryDom::note_report(*other, m.field_seq);
+        return m;
+    }
+
     void settle() { executor_.run_until_idle(); }
 
     // The layer hears a report, and its flush reaches the page.
@@ -124,6 +141,34 @@
     EXPECT_EQ(field->value(), "Fwd: x");
 }
 
+TEST(Fields, AFieldAheadOfTheLayerHoldsUpNoOther) {
+    Signal<std::string> text{""};
+    Signal<std::string> note{""};
+    Page page;
+    page.mount<Form>({.text = text, .note = note});
+    MemNode* field = page.q("input[type=text]");
+    MemNode* area = page.q("textarea");
+
+    // The text field is ahead; the untouched textarea takes a value.
+    EventMessage typed = page.type(field, EventType::Input, {"value", std::string("N")});
+    note.set("Draft");
+    page.settle();
+    EXPECT_EQ(area->value(), "Draft");
+    EXPECT_EQ(field->value(), "N");
+
+    // The layer has heard the text field but not yet the textarea.
+    EventMessage noted = page.type(area, EventType::Input, {"value", std::string("Draft 2")});
+    page.hear(typed);
+    text.set("Re: hello");
+    note.set("Sent");
+    page.settle();
+    EXPECT_EQ(field->value(), "Re: hello");
+    EXPECT_EQ(area->value(), "Draft 2");
+    page.hear(noted);
+    EXPECT_EQ(area->value(), "Draft 2");
+    EXPECT_EQ(note.peek(), "Draft 2");
+}
+
 TEST(Fields, RadiosAndCheckboxesShowWhatTheirComponentSays) {
     Signal<std::string> text{""};
     Signal<std::string> choice{"a"};
@@ -135,11 +180,8 @@
 
     // The page unchecks the group's other radio along with the click; the
     // refused choice puts both back.
-    page.type(a, EventType::Change, {"checked", false});
-    EventMessage click = page.type(never, EventType::Change, {"checked", true});
-    click.unchecked = {a->id()};
-    MemoryDom::note_report(*a, click.field_seq);
-    page.hear(click);
+    page.hear(page.pick(never, a));
+    EXPECT_EQ(choice.peek(), "a");
     EXPECT_TRUE(a->checked());
     EXPECT_FALSE(never->checked());
 
@@ -150,5 +192,58 @@
     EXPECT_EQ(page.writes[0].prop, (Prop{"checked", false}));
 }
 
+TEST(Fields, TickingAheadOfTheLayerKeepsTheLastTick) {
+    Signal<bool> wrap{false};
+    Page page;
+    page.mount<Form>({.wrap = wrap});
+    MemNode* box = page.q("input[data-v=wrap]");
+
+    std::vector<EventMessage> sent;
+    for (bool on : {true, false, true}) {
+        sent.push_back(page.type(box, EventType::Change, {"checked", on}));
+    }
+    page.hear(sent[0]);
+    EXPECT_TRUE(page.writes.empty()) << "the reported tick rendered again writes nothing";
+    // The program's value is older than the user's last tick.
+    wrap.set(false);
+    page.settle();
+    ASSERT_EQ(page.writes.size(), 1u);
+    EXPECT_TRUE(box->checked());
+    page.hear(sent[1]);
+    EXPECT_TRUE(box->checked());
+    page.hear(sent[2]);
+    EXPECT_TRUE(box->checked());
+    EXPECT_TRUE(wrap.peek());
+
+    // The layer heard everything: the program's value is written.
+    wrap.set(false);
+    page.settle();
+    EXPECT_FALSE(box->checked());
+}
+
+TEST(Fields, PickingAheadOfTheLayerKeepsTheLastPick) {
+    Signal<std::string> choice{"a"};
+    Page page;
+    page.mount<Form>({.choice = choice});
+    MemNode* a = page.q("input[data-v=a]");
+    MemNode* b = page.q("input[data-v=b]");
+
+    // The user picks b and goes back to a before the layer hears of b.
+    EventMessage there = page.pick(b, a);
+    EventMessage back = page.pick(a, b);
+    page.hear(there);
+    EXPECT_EQ(choice.peek(), "b");
+    EXPECT_TRUE(a->checked());
+    EXPECT_FALSE(b->checked());
+    page.hear(back);
+    EXPECT_EQ(choice.peek(), "a");
+    EXPECT_TRUE(a->checked());
+
+    choice.set("b");
+    page.settle();
+    EXPECT_FALSE(a->checked());
+    EXPECT_TRUE(b->checked());
+}
+
 }  // namespace
 }  // namespace tessarin::ui
